The tests for the preferred alternative of a multipart/alternative message cover very little. They use two parts of the same type, text/plain, so they cannot show whether the reported type follows the chosen part. They also do not check what happens when the chosen index does not exist, when caches are flushed or the stored message changes after a choice, or when the message has no alternatives. Please let a test say which alternatives its message holds, and cover these cases, including concurrent flushing. Today a regression there would go unnoticed. Existing checks must stay as strict.

The `Alternatives` fixture is a message with exactly two parts, both text/plain, with the bodies "1" and "2". Its constructor takes no arguments, so a test that uses it gets this one message. That is enough to show that index 0 selects the first text, but a test that asks what a body says about its type learns nothing from it, because both parts give the same answer.

The gap matters because `MimeBody` documents `mimeType`, `mimeSubtype`, `hasAttachments`, `isHTML` and `isRich` as describing the alternative that is shown. Suppose a regression made these accessors ignore `setPreferredAlternative` and always describe the last part. With the present fixture, `mimeSubtype()` would still be "plain" for either index, and the thread test, which compares it with "plain", would pass as well.

The test that chooses an alternative also stops early. It reads "2" without a choice, calls `setPreferredAlternative(0)`, reads "1" and ends. It never asks `preferredAlternative()` for the index, never goes back to the default, never passes an index beyond the last part, and never flushes after the choice. The header documents -1 as the library's own choice and gives a missing index the same meaning, so these are promises that I can pin down without guessing.

I therefore make the parts an option of the fixture. `Alternatives` takes a list of `Part` values, each a type and a text, and its default argument is the same pair of text/plain parts as before. The declaration `const Alternatives stored;` keeps working, and the message it builds has the same bytes, because `bytesOf` writes the same boundary, header and blank line for each part and the same closing boundary at the end.

The obvious alternative is a second fixture with mixed types, or raw multipart strings inside each new test. I prefer the option because the boundary syntax then stands in one function, and each test shows only the types and texts that matter to it. Making `bytesOf` a static member has a further use: a test can produce a replacement body for the store in the same format, without building a second message.

The lambda `told` already turns three of the accessors into digits for attachments, HTML and rich text. The new cases need the same digits for a body whose choice changes, so I move the expression into `kindOf`, which takes a `MimeBody&`. `told` then builds its message and returns `kindOf(*mimeBody(stored))`. Its results are the same, for example "000" for text/plain and "010" for text/html, so the expectations that follow it need no change.

The type test uses four parts in this order: text/plain, text/enriched, text/html and image/gif. Index 0 gives "000", index 1 gives "001", index 2 gives "010" and index 3 gives "101". Both -1 and 4 must answer like index 3, since the classic dialect takes the last part in these cases. This test reads only the types and never calls `decodedBody()`, so the image needs no attachment directory.

For the text, take the default message. Under the present checks, no choice gives "2" and index 0 gives "1", and nothing else is asked. Under the new checks, index 2, which is one past the end, gives "2" again, and so do 1 and -1. Before each of these I choose index 0 and read "1", so that a setter that fails to drop the cached text cannot pass by returning an old "2".

A flush should drop cached forms, not the user's choice. After choosing index 0, the test flushes through the message and then through the two caches of the body, and expects "1" after each round. I also compare the encoded bytes of the message with the bytes in the store, because choosing which part to show must not rewrite the letter.

The stored message can change too. With the parts "1", "2" and "3", index 1 shows "2". When the store then holds a single part "4", a flush makes the body count one alternative and show "4", because index 1 is missing. When the store afterwards holds "5", "6" and "7", index 1 exists again and the text is "6". The last part would be "7", so this result shows that the choice survived the time in which it had no part.

A message that is not multipart/alternative needs its own case. I use the same bytes under text/plain and under multipart/mixed, and expect `numberOfAlternatives()` to be 0 and the kind to be the same before and after a choice. For a plain message with the default body I also compare the text, which must still be "body\n". I leave out the text of the mixed message, because how its parts are joined is a separate question.

For threads, I keep the present loop but move it into `askAndFlushAtOnce`, which takes the message and the expected text. It still starts four threads with 200 rounds each, thread 0 still flushes the message and thread 1 the decoded cache, and each thread still fetches the body from the message itself. The existing test passes its default message and "2", so it checks what it checks now, including the first request for the body from several threads at once.

The new thread test uses text/plain "1" and text/html "2" and chooses index 0 before any thread starts. If a flush lost the choice, a round would read the HTML part, and both the text and the subtype "plain" would fail. I do not change the choice while the threads run. A text decoded for the previous choice could then probably still be in use for a moment, so a strict expectation would have no firm basis.

Beyond that, the file needs the `<initializer_list>` header for the new parameter, and its opening comment should say that the reported type and a missing choice are covered and what `Alternatives` holds. No production code is involved. The expectations rest on the documented meaning of the index and on the type digits that the tests already establish, so they should hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the body classes of messages: which class decodes a message, given its headers, what a
  * MIME body reports about its content, how it rereads its message after caches are flushed, which
- * alternative it shows, and how the classic dialect lays attachments out on disk. Other tests
- * check that concurrent reads and flushes agree, how lines are wrapped with From-escaping, and how
- * a plain body joins soft lines and picks the simplest encoding. StoredMessage backs a message
+ * alternative it shows and reports on, also when the chosen one is missing, and how the classic
+ * dialect lays attachments out on disk. Other tests check that concurrent reads and flushes agree,
+ * how lines are wrapped with From-escaping, and how a plain body joins soft lines and picks the
+ * simplest encoding. Alternatives holds the parts a test gives it. StoredMessage backs a message
  * with a head and body that the test can replace in its store, and PlainMessage puts a plain body
  * in place of the chosen one.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "lorvale/body.h"
@@ -30,6 +32,12 @@
     return std::dynamic_pointer_cast<MimeBody>(stored.message->messageBody());
 }
 
+// Three digits, each 0 or 1: whether the body has attachments, is HTML, and is rich.
+std::string kindOf(MimeBody& body) {
+    return std::to_string(body.hasAttachments()) + std::to_string(body.isHTML()) +
+           std::to_string(body.isRich());
+}
+
 TEST(BodyClasses, AreChosenByTheHeaders) {
     // Registers the built-in body classes before any are looked up.
     Message::initialize();
@@ -61,9 +69,7 @@
     const auto told = [](std::string_view type) {
         const StoredMessage stored("Content-Type: " + std::string(type) + "\n\n",
                                    "\n--B\nContent-Type: text/html\n\n1");
-        const auto body = mimeBody(stored);
-        return std::to_string(body->hasAttachments()) + std::to_string(body->isHTML()) +
-               std::to_string(body->isRich());
+        return kindOf(*mimeBody(stored));
     };
     EXPECT_EQ(told("text/plain"), "000");
     EXPECT_EQ(told("text/html"), "010");
@@ -107,11 +113,24 @@
     EXPECT_EQ(body->mimeType(), std::nullopt);
 }
 
-// Two text/plain alternatives whose bodies are "1" and "2".
+// A multipart/alternative message with the given parts. Without any given, it has two text/plain
+// alternatives whose bodies are "1" and "2".
 struct Alternatives : StoredMessage {
-    Alternatives()
-        : StoredMessage("Content-Type: multipart/alternative; boundary=B\n\n",
-                        "\n--B\nContent-Type: text/plain\n\n1\n--B\nContent-Type: text/plain\n\n2\n--B--\n") {}
+    struct Part {
+        std::string_view type, text;
+    };
+
+    explicit Alternatives(std::initializer_list<Part> parts = {{"text/plain", "1"}, {"text/plain", "2"}})
+        : StoredMessage("Content-Type: multipart/alternative; boundary=B\n\n", bytesOf(parts)) {}
+
+    // The multipart body alone, also for putting other parts into the store later.
+    static std::string bytesOf(std::initializer_list<Part> parts) {
+        std::string bytes;
+        for (const auto& part : parts) {
+            bytes += "\n--B\nContent-Type: " + std::string(part.type) + "\n\n" + std::string(part.text);
+        }
+        return bytes + "\n--B--\n";
+    }
 };
 
 TEST(MimeBodies, ShowTheAlternativeThatIsPreferred) {
@@ -121,8 +140,84 @@
     // Without a choice the last alternative is shown, and setPreferredAlternative picks by index
     // from 0.
     EXPECT_EQ(body->decodedBody()->string(), "2");
+    EXPECT_EQ(body->preferredAlternative(), -1) << "reading is no choice";
     body->setPreferredAlternative(0);
     EXPECT_EQ(body->decodedBody()->string(), "1");
+    EXPECT_EQ(body->preferredAlternative(), 0);
+    // Flushes drop the text but not the choice.
+    stored.message->flushCachedData();
+    EXPECT_EQ(body->decodedBody()->string(), "1");
+    body->flushEncodedBodyCache();
+    body->flushDecodedBodyCache();
+    EXPECT_EQ(body->decodedBody()->string(), "1");
+    // An index past the end shows the last alternative, as its own index and -1 do.
+    for (const int index : {2, 1, -1}) {
+        body->setPreferredAlternative(0);
+        EXPECT_EQ(body->decodedBody()->string(), "1") << "before " << index;
+        body->setPreferredAlternative(index);
+        EXPECT_EQ(body->decodedBody()->string(), "2") << index;
+    }
+    EXPECT_EQ(stored.message->encodedBody()->view(), stored.store->body->view())
+        << "choosing rewrites nothing";
+}
+
+TEST(MimeBodies, TellTheTypeOfTheChosenAlternative) {
+    const Alternatives stored{
+        {"text/plain", "1"}, {"text/enriched", "2"}, {"text/html", "3"}, {"image/gif", "GIF"}};
+    const auto body = mimeBody(stored);
+    EXPECT_EQ(body->numberOfAlternatives(), 4u);
+    // The kinds are those that the same types have at the top level.
+    const struct {
+        int index;
+        std::string_view type, subtype, kind;
+    } rows[] = {
+        {-1, "image", "gif", "101"},
+        {0, "text", "plain", "000"},
+        {1, "text", "enriched", "001"},
+        {2, "text", "html", "010"},
+        {3, "image", "gif", "101"},
+        {4, "image", "gif", "101"},
+    };
+    for (const auto& row : rows) {
+        body->setPreferredAlternative(row.index);
+        EXPECT_EQ(body->mimeType(), row.type) << row.index;
+        EXPECT_EQ(body->mimeSubtype(), row.subtype) << row.index;
+        EXPECT_EQ(kindOf(*body), row.kind) << row.index;
+    }
+}
+
+TEST(MimeBodies, KeepTheChoiceWhenTheirMessageChanges) {
+    const Alternatives stored{{"text/plain", "1"}, {"text/plain", "2"}, {"text/plain", "3"}};
+    const auto body = mimeBody(stored);
+    body->setPreferredAlternative(1);
+    EXPECT_EQ(body->decodedBody()->string(), "2");
+    // With one alternative left there is no index 1, so the last one is shown.
+    stored.store->body = Data::copyOf(Alternatives::bytesOf({{"text/plain", "4"}}));
+    stored.message->flushCachedData();
+    EXPECT_EQ(body->numberOfAlternatives(), 1u);
+    EXPECT_EQ(body->decodedBody()->string(), "4");
+    // Once index 1 is there again, it is shown and not the last one.
+    stored.store->body = Data::copyOf(
+        Alternatives::bytesOf({{"text/plain", "5"}, {"text/plain", "6"}, {"text/plain", "7"}}));
+    stored.message->flushCachedData();
+    EXPECT_EQ(body->decodedBody()->string(), "6");
+}
+
+TEST(MimeBodies, IgnoreTheChoiceWithoutAlternatives) {
+    // The same bytes are no alternatives under another type.
+    for (const std::string_view type : {"text/plain", "multipart/mixed; boundary=B"}) {
+        const StoredMessage stored("Content-Type: " + std::string(type) + "\n\n",
+                                   Alternatives::bytesOf({{"text/plain", "1"}, {"text/html", "2"}}));
+        const auto body = mimeBody(stored);
+        EXPECT_EQ(body->numberOfAlternatives(), 0u) << type;
+        const auto kind = kindOf(*body);
+        body->setPreferredAlternative(1);
+        EXPECT_EQ(kindOf(*body), kind) << type;
+    }
+    const StoredMessage plain("Content-Type: text/plain\n\n");
+    const auto body = mimeBody(plain);
+    body->setPreferredAlternative(1);
+    EXPECT_EQ(body->decodedBody()->string(), "body\n");
 }
 
 TEST(MimeBodies, LayOutTheirAttachmentsInTheClassicDialect) {
@@ -173,24 +268,37 @@
 }
 
 // Who works on the tree has it alone.
-TEST(MimeBodyThreads, AskAndFlushAtOnce) {
-    const Alternatives stored;
+void askAndFlushAtOnce(const Alternatives& stored, std::string_view expected) {
     // Four threads run 200 rounds each: thread 0 flushes the message's caches and thread 1 the
-    // body's decoded cache, and every thread must still read "2" and "plain" each time. The
-    // jthreads join when the vector goes out of scope.
+    // body's decoded cache, and every thread must still read the expected text and "plain" each
+    // time. The jthreads join when the vector goes out of scope.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const auto body = mimeBody(stored);
             for (int round = 0; round < 200; ++round) {
                 const auto text = body->decodedBody();
-                EXPECT_TRUE(text && text->string() == "2");
+                EXPECT_TRUE(text && text->string() == expected);
                 EXPECT_EQ(body->mimeSubtype(), "plain");
                 if (t == 0) stored.message->flushCachedData();
                 if (t == 1) body->flushDecodedBodyCache();
             }
         });
     }
+}
+
+TEST(MimeBodyThreads, AskAndFlushAtOnce) {
+    const Alternatives stored;
+    askAndFlushAtOnce(stored, "2");
+}
+
+TEST(MimeBodyThreads, KeepTheChosenAlternative) {
+    // A flush that lost the choice would bring up the HTML, which differs in text and subtype.
+    const Alternatives stored{{"text/plain", "1"}, {"text/html", "2"}};
+    const auto body = mimeBody(stored);
+    body->setPreferredAlternative(0);
+    askAndFlushAtOnce(stored, "1");
+    EXPECT_EQ(body->preferredAlternative(), 0);
 }
 
 std::string wrapped(std::string_view text, std::size_t column) {
